The attributes of `video_data`, `image_data` and `swf_data` are each spelled out twice, once in `WriteXml` and once in `ReadXml`. A setting added to one side and forgotten on the other, or misspelled on one side, still compiles, and the user's value is then silently lost on the next open. For these three elements, state the name, type and word table of every attribute in one place that both saving and loading follow. Saved files must keep their exact text, and existing files must load as they do now, including which elements ignore letter case in their words.

The weakness is that the format of these three elements is stated twice. `VideoSettings::WriteXml` names 22 attributes through calls such as `ex::Long(w, L"width", width)`, and `VideoSettings::ReadXml` names the same 22 again through calls such as `ex::ReadLong(e, "width", width)`. `ImageSettings` does this with two attributes and `MovieSettings` with five. Nothing ties one side to the other except the care of whoever edits them.

The compiler cannot help with a mismatch. If I add a setting to the writer only, the file holds it and the reader ignores it. If I misspell a name in the reader, the lookup finds nothing and the field keeps the value it had. Both readers and writers return true in such cases, so the user sees a setting that goes back to an earlier value after a save and an open, with no error anywhere.

The types can drift in the same way. The crop edges are 16-bit, so the writer has to use `Short` and the reader `ReadShort`. `avg_quality` is unsigned and `fps` is a float, and each has a matching pair of helpers. Today that agreement has to be kept by hand for each attribute, and the word tables have to be repeated as well.

I want one list per element, written as a function template that takes an attribute handler and the settings object. `VideoAttributes`, `ImageAttributes` and `MovieAttributes` each go through their attributes once, in file order. Called with an `AttributeWriter`, the list writes the fields. Called with an `AttributeReader`, the same list fills them. A new setting then takes one line, and it is impossible to add it to only one direction.

The two handlers stay thin. Each method has the name of the existing `element_xml` writing helper and forwards to that helper or to its `Read` counterpart. I do not want a second implementation of escaping, number parsing or word matching, because the current results come from those helpers and have to stay as they are.

Constness falls out of the template. `WriteXml` is a const member, so `*this` gives a const settings type there, and the writer's methods take their values by copy. `ReadXml` is not const, so the reader's methods can bind references to the fields. If someone called a list with a reader on a const object, it would fail to compile, which is the right outcome.

A table of member pointers looks tempting, but it fits badly here. The crop edges live inside `crop_rect`, so a plain pointer to a member of `VideoSettings` does not reach them, and the differing field types would need a variant plus a dispatch on it. A function template handles `s.crop_rect.left` like any other field and keeps each line close to what stands there now.

The names need some care, because the writing helpers take wide strings and the attribute lookup takes narrow ones. Spelling both forms by hand would leave a misspelling possible within a single line. Widening the name at run time would build a string for every attribute written. A small macro that pastes the `L` prefix onto the literal produces both forms from one spelling at compile time, so I accept a macro for that one job.

Letter case is the one rule that differs between these readers. The video and image readers pass `false` to `ex::ReadWord`, so a word must match exactly, while the movie reader passes `true` for `movie_start_action` and `loop`. The flag is uniform within each element, so it belongs to the `AttributeReader` constructor and not to each line of a list. A `loop` word that differs from its table entry only in letter case is accepted before and after, and a `codec` word of that sort in `video_data` still leaves the field alone.

The order of attributes matters in one direction only. The lists follow the writers' order, so the saved text is the same. For video and image the readers already use that order. The movie reader currently asks for `preload` last, whereas the writer puts it between `pause_time` and `loop`. With the shared list it is read in the written position. Each lookup is by name and fills its own field, so this has no effect on the result.

Take a movie with `pause_time` 250 and `loop_count` 3. Both the present lines and the new ones write `pause_time="250"` before `preload`, and `loop_count="3"` last. Reading a `swf_data` element that carries only `pause_time="250"` sets that field to 250 and leaves the other four as they were, in both versions. An image with `duration` 1500 likewise writes `duration="1500"` after `image_type`, and gets 1500 back on reading.

What surrounds the attributes stays by hand. The video writer still ends its tag with `ex::EndOpen` and then writes the filters, and the image writer does the same before its transitions. The movie writer ends its tag with `L">\n"`, without the blank that `EndOpen` puts first, so I leave that call alone to keep the bytes identical. `PresetFile.cpp` calls `ImageSettings::ReadTransition` directly, and neither its signature nor its behaviour is involved.

I limit this to the three elements whose attributes go straight from field to text and back. Elsewhere some attributes probably need more than that, for example a path that has to be opened or a size that goes through a setter. Pushing such steps into a shared list would hide them behind special cases. Those elements can be looked at separately, and the handlers can gain a method if one is ever needed.

Tests should pin down the text and the round trip. For each of the three elements, I would give every attribute a value other than its default, save it, compare the opening tag with the exact expected string, and then read it into a fresh object and compare the fields. A negative crop edge and a fractional `fps` are worth including because of their types. Two further checks cover the case rule: a word in the wrong case has to be accepted in `swf_data` and refused in `video_data` and `image_data`. An element without attributes has to leave each field of the list unchanged.

@@ -39,6 +39,54 @@
 // exactly.
 bool SameNoCase(const std::wstring& a, const wchar_t* b) { return CompareNoCase(a.c_str(), b) == 0; }
 
+// One attribute name in both its forms: the narrow one is looked up, the wide one is written.
+struct AttributeName {
+  const char* narrow;
+  const wchar_t* wide;
+};
+#define ATTR_NAME(text) AttributeName{text, L##text}
+
+// An element whose attributes are plain fields lists them once, in a function template that is
+// called with one of the two classes below: the writer to save the fields, the reader to load them.
+
+// Writes the listed fields into the opening tag begun by the caller.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(XmlWriter& w) : w_(w) {}
+  void Bool(AttributeName name, bool value) { ex::Bool(w_, name.wide, value); }
+  void Short(AttributeName name, int16_t value) { ex::Short(w_, name.wide, value); }
+  void Long(AttributeName name, int32_t value) { ex::Long(w_, name.wide, value); }
+  void ULong(AttributeName name, uint32_t value) { ex::ULong(w_, name.wide, value); }
+  void Float(AttributeName name, float value) { ex::Float(w_, name.wide, value); }
+  template <size_t N>
+  void Word(AttributeName name, const wchar_t* const (&words)[N], uint32_t value) {
+    ex::Word(w_, name.wide, words, value);
+  }
+
+ private:
+  XmlWriter& w_;
+};
+
+// Fills the listed fields from an element; an absent attribute leaves its field as it was.
+// `ignoreCase` holds for every word of the element.
+class AttributeReader {
+ public:
+  AttributeReader(const XmlElement& e, bool ignoreCase) : e_(e), ignoreCase_(ignoreCase) {}
+  void Bool(AttributeName name, bool& field) { ex::ReadBool(e_, name.narrow, field); }
+  void Short(AttributeName name, int16_t& field) { ex::ReadShort(e_, name.narrow, field); }
+  void Long(AttributeName name, int32_t& field) { ex::ReadLong(e_, name.narrow, field); }
+  void ULong(AttributeName name, uint32_t& field) { ex::ReadULong(e_, name.narrow, field); }
+  void Float(AttributeName name, float& field) { ex::ReadFloat(e_, name.narrow, field); }
+  template <size_t N>
+  void Word(AttributeName name, const wchar_t* const (&words)[N], uint32_t& field) {
+    ex::ReadWord(e_, name.narrow, words, ignoreCase_, field);
+  }
+
+ private:
+  const XmlElement& e_;
+  bool ignoreCase_;
+};
+
 }  // namespace
 
 // ---- audio_data ----
@@ -83,33 +131,43 @@
 
 // ---- video_data ----
 
+namespace {
+
+// The attributes of video_data, in the order they are written.
+template <typename Attributes, typename Settings>
+void VideoAttributes(Attributes&& a, Settings& s) {
+  a.Word(ATTR_NAME("codec"), kVideoCodecs, s.codec);
+  a.Word(ATTR_NAME("method"), kMethods, s.method);
+  a.Word(ATTR_NAME("keyframe_type"), kKeyframeTypes, s.keyframe_type);
+  a.Long(ATTR_NAME("width"), s.width);
+  a.Long(ATTR_NAME("height"), s.height);
+  a.Bool(ATTR_NAME("keep_aspect_ratio"), s.keep_aspect_ratio);
+  a.Bool(ATTR_NAME("match_source_dimensions"), s.match_source_dimensions);
+  a.Bool(ATTR_NAME("crop"), s.crop);
+  // Crop edges are 16-bit in CropRect, hence Short.
+  a.Short(ATTR_NAME("crop_left"), s.crop_rect.left);
+  a.Short(ATTR_NAME("crop_right"), s.crop_rect.right);
+  a.Short(ATTR_NAME("crop_top"), s.crop_rect.top);
+  a.Short(ATTR_NAME("crop_bottom"), s.crop_rect.bottom);
+  a.Bool(ATTR_NAME("flip_horizontal"), s.flip_horizontal);
+  a.Bool(ATTR_NAME("flip_vertical"), s.flip_vertical);
+  a.Float(ATTR_NAME("fps"), s.fps);
+  a.Bool(ATTR_NAME("match_source_fps"), s.match_source_fps);
+  a.Long(ATTR_NAME("data_rate"), s.data_rate);
+  a.ULong(ATTR_NAME("avg_quality"), s.avg_quality);
+  a.Long(ATTR_NAME("key_frame_interval"), s.key_frame_interval);
+  a.Bool(ATTR_NAME("smoothing"), s.smoothing);
+  a.Bool(ATTR_NAME("deblocking"), s.deblocking);
+  a.Bool(ATTR_NAME("deinterlace"), s.deinterlace);
+}
+
+}  // namespace
+
 bool VideoSettings::WriteXml(XmlWriter& w) const {
   // Unlike audio_data this element has children: EndOpen ends the opening tag so that each filter
   // writes its own element inside, and Close writes the end tag.
   ex::Open(w, L"video_data");
-  ex::Word(w, L"codec", kVideoCodecs, codec);
-  ex::Word(w, L"method", kMethods, method);
-  ex::Word(w, L"keyframe_type", kKeyframeTypes, keyframe_type);
-  ex::Long(w, L"width", width);
-  ex::Long(w, L"height", height);
-  ex::Bool(w, L"keep_aspect_ratio", keep_aspect_ratio);
-  ex::Bool(w, L"match_source_dimensions", match_source_dimensions);
-  ex::Bool(w, L"crop", crop);
-  // Crop edges are 16-bit in CropRect, hence Short here and ReadShort when reading.
-  ex::Short(w, L"crop_left", crop_rect.left);
-  ex::Short(w, L"crop_right", crop_rect.right);
-  ex::Short(w, L"crop_top", crop_rect.top);
-  ex::Short(w, L"crop_bottom", crop_rect.bottom);
-  ex::Bool(w, L"flip_horizontal", flip_horizontal);
-  ex::Bool(w, L"flip_vertical", flip_vertical);
-  ex::Float(w, L"fps", fps);
-  ex::Bool(w, L"match_source_fps", match_source_fps);
-  ex::Long(w, L"data_rate", data_rate);
-  ex::ULong(w, L"avg_quality", avg_quality);
-  ex::Long(w, L"key_frame_interval", key_frame_interval);
-  ex::Bool(w, L"smoothing", smoothing);
-  ex::Bool(w, L"deblocking", deblocking);
-  ex::Bool(w, L"deinterlace", deinterlace);
+  VideoAttributes(AttributeWriter(w), *this);
   ex::EndOpen(w);
   // Filters go out in list order, and ReadXml appends them in file order, so their order survives
   // a save and open.
@@ -123,28 +181,7 @@
 bool VideoSettings::ReadXml(const XmlValue& value) {
   XmlElement e;
   if (!value.ToElement(e)) return true;
-  ex::ReadWord(e, "codec", kVideoCodecs, false, codec);
-  ex::ReadWord(e, "method", kMethods, false, method);
-  ex::ReadWord(e, "keyframe_type", kKeyframeTypes, false, keyframe_type);
-  ex::ReadLong(e, "width", width);
-  ex::ReadLong(e, "height", height);
-  ex::ReadBool(e, "keep_aspect_ratio", keep_aspect_ratio);
-  ex::ReadBool(e, "match_source_dimensions", match_source_dimensions);
-  ex::ReadBool(e, "crop", crop);
-  ex::ReadShort(e, "crop_left", crop_rect.left);
-  ex::ReadShort(e, "crop_right", crop_rect.right);
-  ex::ReadShort(e, "crop_top", crop_rect.top);
-  ex::ReadShort(e, "crop_bottom", crop_rect.bottom);
-  ex::ReadBool(e, "flip_horizontal", flip_horizontal);
-  ex::ReadBool(e, "flip_vertical", flip_vertical);
-  ex::ReadFloat(e, "fps", fps);
-  ex::ReadBool(e, "match_source_fps", match_source_fps);
-  ex::ReadLong(e, "data_rate", data_rate);
-  ex::ReadULong(e, "avg_quality", avg_quality);
-  ex::ReadLong(e, "key_frame_interval", key_frame_interval);
-  ex::ReadBool(e, "smoothing", smoothing);
-  ex::ReadBool(e, "deblocking", deblocking);
-  ex::ReadBool(e, "deinterlace", deinterlace);
+  VideoAttributes(AttributeReader(e, false), *this);
   // Only "filter" children are taken. Each is built against filter list 0 and appended after any
   // filters already present, because nothing clears the list first. A null result is dropped by
   // AddFilter.
@@ -159,12 +196,22 @@
 
 // ---- image_data ----
 
+namespace {
+
+// The attributes of image_data, in the order they are written.
+template <typename Attributes, typename Settings>
+void ImageAttributes(Attributes&& a, Settings& s) {
+  a.Word(ATTR_NAME("image_type"), kImageTypes, s.image_type);
+  a.ULong(ATTR_NAME("duration"), s.duration);
+}
+
+}  // namespace
+
 bool ImageSettings::WriteXml(XmlWriter& w) const {
   // The duration and image type are attributes. The transitions are child elements, so the opening
   // tag is ended with EndOpen.
   ex::Open(w, L"image_data");
-  ex::Word(w, L"image_type", kImageTypes, image_type);
-  ex::ULong(w, L"duration", duration);
+  ImageAttributes(AttributeWriter(w), *this);
   ex::EndOpen(w);
   // Each transition is written only when set, under a tag that tells the reader whether it comes
   // in or goes out.
@@ -177,8 +224,7 @@
 bool ImageSettings::ReadXml(const XmlValue& value) {
   XmlElement e;
   if (!value.ToElement(e)) return true;
-  ex::ReadWord(e, "image_type", kImageTypes, false, image_type);
-  ex::ReadULong(e, "duration", duration);
+  ImageAttributes(AttributeReader(e, false), *this);
   // Children with any other tag are skipped. For the two transition tags, the result of
   // ReadTransition is passed to the setter even when it is null.
   ex::ForEachChildElement(value, [&](const XmlValue& child, const std::wstring& tag) {
@@ -218,6 +264,16 @@
 // ---- swf_data ----
 
 namespace {
+
+// The attributes of swf_data itself, in the order they are written.
+template <typename Attributes, typename Settings>
+void MovieAttributes(Attributes&& a, Settings& s) {
+  a.Word(ATTR_NAME("movie_start_action"), kStartActions, s.movie_start_action);
+  a.Long(ATTR_NAME("pause_time"), s.pause_time);
+  a.Bool(ATTR_NAME("preload"), s.preload);
+  a.Word(ATTR_NAME("loop"), kLoopModes, s.loop);
+  a.Long(ATTR_NAME("loop_count"), s.loop_count);
+}
 
 // Writes one action element: the action word, then the target attributes, then the popup settings
 // as a child element under popup_data.
@@ -270,11 +326,7 @@
   // The start, pause and loop values are attributes of swf_data itself. The preloader and both
   // actions follow as children through WriteChildrenXml.
   ex::Open(w, L"swf_data");
-  ex::Word(w, L"movie_start_action", kStartActions, movie_start_action);
-  ex::Long(w, L"pause_time", pause_time);
-  ex::Bool(w, L"preload", preload);
-  ex::Word(w, L"loop", kLoopModes, loop);
-  ex::Long(w, L"loop_count", loop_count);
+  MovieAttributes(AttributeWriter(w), *this);
   w.Write(L">\n");
   WriteChildrenXml(w);
   ex::Close(w, L"swf_data");
@@ -300,11 +352,8 @@
 bool MovieSettings::ReadXml(const XmlValue& value) {
   XmlElement e;
   if (!value.ToElement(e)) return true;
-  ex::ReadWord(e, "movie_start_action", kStartActions, true, movie_start_action);
-  ex::ReadLong(e, "pause_time", pause_time);
-  ex::ReadWord(e, "loop", kLoopModes, true, loop);
-  ex::ReadLong(e, "loop_count", loop_count);
-  ex::ReadBool(e, "preload", preload);
+  // Unlike in video_data and image_data, the words here are matched without case.
+  MovieAttributes(AttributeReader(e, true), *this);
   ex::ForEachChildElement(value, [&](const XmlValue& child, const std::wstring& tag) {
     if (SameNoCase(tag, L"preload_data"))
       preloader.ReadXml(child);
